Once the mission panel has cards, a mission change only refills those that exist. If a single card has been destroyed, or the stored state has gained a mission, the last missions stay off the screen until no card is left at all. On a mission change, every stored mission with configured data should get a card, in stored order, with the cards arranged for their new number.

UpdatePanel has two separate paths. When _missionItemContainers is empty, it clones missionItemTemplate once per stored mission, resets _laidOut and calls Layout. Otherwise it pairs cards and stored missions by index up to the smaller of the two counts and returns. The second path never clones anything, so a mission beyond the last card is ignored. The erase at the top makes this reachable even with an unchanged mission list, because it drops the reference to a destroyed card, and only an empty vector leads to a rebuild.

Take stored missions 1, 2 and 3 with the card of mission 1 destroyed. Today the erase leaves two cards and n is 2, so the cards named Mission2 and Mission3 are filled with missions 1 and 2. Mission 3 has no card, and this path does not touch the layout either. With the new loop the same two cards take missions 1 and 2, and a third is cloned for mission 3. The objects are named Mission1, Mission2 and Mission3, and Layout places all three. Likewise, if the state grows from missions 1 and 2 to 1, 2 and 4, today mission 4 gets nothing, whereas afterwards it gets a card named Mission4.

I merge both paths into one loop that clones only when the next position has no card yet. Destroying the remaining cards and rebuilding on any mismatch would be shorter, but it throws away cards that are still good. Matching cards by mission id is the other option, but the cards would then keep their old order if the stored order changed, while pairing by position follows it as the refill does now. Since a card can therefore change mission, the name has to be set on each fill and not just at cloning. The position advances only for missions with configured data. Today a stored mission without such data uses up an index in the refill, which leaves the card at that index with its old content; in a loop that also adds cards, it would produce a duplicate.

Filling a card whose unlock time has passed can come back into UpdatePanel through the event. For that reason I put a new card into the vector before calling its Init, so that the nested call finds it and does not build a second one. When the outer loop resumes, it finds the cards that the nested call added and simply fills them again. Refilling existing cards still works without a holder or template; the loop stops only when it would need to clone. Resetting _laidOut at the end of each update is necessary because the holder's size says nothing about the number of cards, and placing cards again at an unchanged size and count gives the same positions.

A test should destroy one of three cards, raise the mission change and check that there are three cards with ids and names in stored order and distinct positions. A second should append a configured mission, and a third should put an unconfigured mission between two others and check that repeated updates add no card.

@@ -1,8 +1,9 @@
 /*
  * Shows the missions as cards with a picture, price and countdown, and arranges them in one or two
  * columns. The panel listens to OnMissionChangeEvent, builds its cards from a template the first
- * time and afterwards refills the same cards. A locked card watches its own unlock time and asks
- * the controller to unlock, which comes back through the event and fills the cards anew.
+ * time and afterwards refills them, adding a card where a mission has none. A locked card watches
+ * its own unlock time and asks the controller to unlock, which comes back through the event and
+ * fills the cards anew.
  * LateUpdate checks the holder's size each frame and moves the cards only when it has changed.
  */
 #include "game_missions/MissionPanel.hpp"
@@ -103,38 +104,40 @@
     _missionItemContainers.erase(std::remove_if(_missionItemContainers.begin(), _missionItemContainers.end(),
                                                 [](const engine::Ref<MissionItemContainer>& r) { return !r; }),
                                  _missionItemContainers.end());
+    engine::UiRect* holder = missionsHolder.Get();
+    engine::GameObject* proto = missionItemTemplate.Get();
     if (_missionItemContainers.empty()) {
-        engine::UiRect* holder = missionsHolder.Get();
-        engine::GameObject* proto = missionItemTemplate.Get();
         if (!holder || !proto) return;
         for (engine::Transform* child : holder->transform()->Children())
             if (child->gameObject() != proto) engine::Destroy(child->gameObject());
-        for (const Mission& stored : missionSerializeList->missions) {
-            const Mission* configured = configuredOf(stored.id);
-            if (!configured) continue;  // the controller drops such missions; never show a card without data
+    }
+    // Cards and configured missions are paired by position, so the cards follow the stored order;
+    // a mission past the last card gets a new one.
+    std::size_t next = 0;
+    for (const Mission& stored : missionSerializeList->missions) {
+        const Mission* configured = configuredOf(stored.id);
+        if (!configured) continue;  // the controller drops such missions; never show a card without data
+        if (next == _missionItemContainers.size()) {
+            if (!holder || !proto) break;
             engine::GameObject* card = engine::SceneLoader::Clone(proto, holder->transform());
             if (!card) continue;
-            card->SetName("Mission" + std::to_string(stored.id));
             // Init switched the template off, so its clone has to be switched on.
             card->SetActive(true);
             auto* container = card->GetComponent<MissionItemContainer>();
             if (!container) continue;
-            container->Init(stored, *configured);
+            // Listed before it is filled: Init may unlock the mission and lead back here, and the
+            // nested call must find this card instead of building another.
             _missionItemContainers.emplace_back(container);
         }
-        // No holder has a negative size, so this forces Layout to place the new cards even if the
-        // size is the same as before.
-        _laidOut = {-1, -1};
-        Layout();
-        return;
+        MissionItemContainer* shown = _missionItemContainers[next++].Get();
+        // A card can pass to another mission when one before it was destroyed.
+        shown->gameObject()->SetName("Mission" + std::to_string(stored.id));
+        shown->Init(stored, *configured);
     }
-    // Cards and stored missions are paired by position, so the stored order has to stay as it was
-    // when the cards were built.
-    const std::size_t n = std::min(_missionItemContainers.size(), missionSerializeList->missions.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const Mission& stored = missionSerializeList->missions[i];
-        if (const Mission* configured = configuredOf(stored.id)) _missionItemContainers[i]->Init(stored, *configured);
-    }
+    // No holder has a negative size, so this forces Layout to place the cards for their present
+    // number even if the size is the same as before.
+    _laidOut = {-1, -1};
+    Layout();
 }
 
 void MissionPanel::LateUpdate() { Layout(); }
